H.265 samples that open with a video parameter set or a BLA picture are not recognised as unit starts, because the header test only follows the one-byte H.264 layout. The scan then leaves out the real start of such a sample, even when it lists a later unit of it. These are the samples a decoder can start from, so losing them hurts recovery of H.265 clips. Please accept both kinds on the base layer whenever the whole unit header lies within the examined bytes. Everything accepted today must still be accepted, and the scan must still not read past the positions it examines.

`UnitStartsAt` reads a four-byte length and then judges the unit by the single byte after it: the top bit must be clear and the low five bits must not be 0. That is the H.264 layout, where the low five bits are the unit type. The comment above the constants says the rule serves H.265 as well, but an H.265 header is two bytes long: the forbidden bit, a six-bit type, a six-bit layer and a three-bit temporal id plus 1. The low five bits of its first byte are therefore the low four bits of the type and the top bit of the layer.

Most H.265 types pass that test by luck, since some low bit of the type is set. Types 16 and 32 on the base layer do not, because their first bytes are 0x20 and 0x40 and both give 0 under the mask 0x1F. Type 32 is the video parameter set, which comes first in a key frame that carries its parameter sets in the stream without a delimiter before them. Type 16 is a BLA picture, which can appear where streams are spliced.

Take a span that starts with 00 00 00 18 40 01, the 24-byte parameter set that this length announces, and then 00 00 00 2A 42 01 with its 42 bytes. At offset 0 the length is 24 and the header byte is 0x40, so `UnitStartsAt` answers false today. At offset 28 the header byte is 0x42, whose low five bits are 2, so that unit is accepted. The list then holds 28 but not 0, although 0 is where the sample starts. With the second header byte taken into account, offset 0 reads the header 0x4001, which is type 32 on the base layer, and both offsets are in the list. The sample probe calls `UnitStartsAt` at offset 0 of a sample, so it gets true from this function for such a sample too.

The simplest fix would be to drop the test for a zero type, but that would accept 0x00 as a header byte. Length prefixes and other big-endian 32-bit fields are full of zero bytes, so this would flood the list. Even a two-byte test for type 0 is weak: two neighbouring table entries 00 01 20 00 and 00 01 50 00 read as a length of 73728 followed by the header 0x0001, a well-formed type 0. I therefore add only types 16 and 32. Both always have temporal id 0, so with layer 0 the second byte must be exactly 0x01. That makes the new test a match on 16 bits, and it should add few accidental positions.

I keep the H.264 test as it is and try the H.265 one only when it fails, so no unit accepted now is lost. The length checks before it are also unchanged. A length must be above 2, so an accepted unit always has room for both header bytes. If the buffer ends right after the first header byte, `Be16` returns 0, which does not match, so a truncated header is refused without a separate bounds check.

The second byte does matter at the end of the examined range. The last position tried in `FindUnitChains` is `starts - 5`, whose first header byte is the last examined byte. With a longer `head`, the second header byte would be read from beyond that range, and the header's contract is that those bytes are never read. I therefore pass `UnitStartsAt` a view of only the first `starts` bytes. The existing bound `at + 5 > span.size()` still holds for every position tried, so H.264 results do not change there, and a two-byte header cut by that edge is simply not matched.

A test should pin down that 0x40 0x01 and 0x20 0x01 are accepted after a fitting length, while 0x40 0x00, 0x40 0x09 and 0x00 0x01 are refused. It should also check a span that ends after the first header byte, and the two-unit example with both 0 and 28 in the list. For the edge, a `head` longer than 0x800000 bytes with a parameter set at 0x7FFFFB should not list that position, whereas one at 0x7FFFFA should be listed.

@@ -7,16 +7,42 @@
 namespace salvor {
 
 namespace {
+using size_rules::Be16;
 using size_rules::Be32;
 
 // H.264 and H.265 samples in MP4/MOV are length-prefixed units. Camera frames are large,
 // but the units of quiet scenes and of low-rate clips are a few bytes to a few hundred,
 // and muxers put an audio chunk after every frame or two, so a sample start is often a
-// lone unit: each plausible unit counts, and its header byte must be a unit header.
+// lone unit: each plausible unit counts, and a unit header of either codec must follow
+// its length.
 constexpr uint32_t kMinUnit = 2;
 constexpr uint32_t kMaxUnit = 0x200000;
 // Positions in the span's first buffer; the spans of the following buffers cover the rest.
 constexpr size_t kStartsExamined = 0x800000;
+
+// The H.265 header is two bytes: the forbidden bit, a 6-bit type, a 6-bit layer and a
+// 3-bit temporal id plus 1. Outside the type, a key unit of the base layer has only the
+// last bit set.
+constexpr uint32_t kH265FixedBits = 0x81FF;
+constexpr uint32_t kH265KeyUnitBits = 0x0001;
+constexpr uint32_t kH265TypeShift = 9;
+constexpr uint32_t kH265BlaPicture = 16;
+constexpr uint32_t kH265VideoParameterSet = 32;
+
+// The forbidden bit is clear and the unit type is not 0. Most H.265 headers pass as well.
+bool IsH264Header(uint8_t header) {
+  return (header & 0x80) == 0 && (header & 0x1F) != 0;
+}
+
+// The H.265 key units whose first byte reads as H.264 type 0. Type 0 of H.265 stays out:
+// neighbouring 32-bit table fields look just like it. A header cut by the span's end
+// reads as 0 and does not match.
+bool IsH265KeyHeader(std::span<const uint8_t> span, uint64_t at) {
+  const uint32_t header = Be16(span, at);
+  if ((header & kH265FixedBits) != kH265KeyUnitBits) return false;
+  const uint32_t type = header >> kH265TypeShift;
+  return type == kH265BlaPicture || type == kH265VideoParameterSet;
+}
 
 }  // namespace
 
@@ -24,9 +50,7 @@
   if (at + 5 > span.size() || at + 4 > span_length) return false;
   const uint32_t e = Be32(span, at);
   if (e <= kMinUnit || e >= kMaxUnit || e > span_length - at - 4) return false;
-  // The forbidden bit is clear and the unit type is not 0.
-  const uint8_t header = span[at + 4];
-  return (header & 0x80) == 0 && (header & 0x1F) != 0;
+  return IsH264Header(span[at + 4]) || IsH265KeyHeader(span, at + 4);
 }
 
 std::vector<SampleOffsetList> FindUnitChains(std::span<const uint8_t> span) {
@@ -39,7 +63,9 @@
   const size_t starts =
       static_cast<size_t>(std::min<uint64_t>({span_length, head.size(), kStartsExamined}));
   if (starts < 5) return chains;
-  const uint8_t* bytes = head.data();
+  // A two-byte header at the last position must not be read past the examined bytes.
+  const std::span<const uint8_t> examined = head.first(starts);
+  const uint8_t* bytes = examined.data();
   const uint8_t* stop = bytes + (starts - 4);
   // Most positions of compressed data read far too long; the first byte tells.
   for (const uint8_t* p = bytes;
@@ -54,7 +80,7 @@
       if (q - 3 > p) p = q - 3;
     }
     const size_t i = static_cast<size_t>(p - bytes);
-    if (UnitStartsAt(head, span_length, i)) units.push_back(static_cast<uint32_t>(i));
+    if (UnitStartsAt(examined, span_length, i)) units.push_back(static_cast<uint32_t>(i));
   }
   if (!units.empty()) chains.push_back(std::move(units));
   return chains;
